Until a document has been read, the main window is only an empty shell. Keys and clicks are meant to be dropped during that moment, but a request to close the window, a menu shortcut or a context menu still gets through. Closing then is the worst case: the shutdown runs before the document is there and can delete the backup of a lost session unread. Nothing of this kind should act on the window before its document is loaded. A close request should not be lost, but carried out once the document is there. Messages shown while loading must stay usable.

The class `LoadAfterFirstPaint` exists so that the window can show before a large document is read. It is installed as a filter on the application, waits for the first paint of the main window and then calls `load()` through a zero timer. Until then it swallows the event types listed in its switch. The promise in its comment is that nothing acts on the empty window, and the list of event types does not keep that promise.

The most serious omission is `QEvent::Close`. It falls into the `default` branch, so a click on the title bar's close button before `load()` runs starts an ordinary shutdown of a window that has no document yet. The comment on the `visibleChanged` connection in `main` says that the shutdown deletes the backup. `AutoBackup` writes that backup so that start-up can show it as the document after a run that ended without its shutdown. Reading it back is probably part of `loadDocument`, so closing too early can remove the only copy before anyone has seen it.

The second omission concerns shortcuts. The filter returns true for `QEvent::ShortcutOverride`, but that does not accept the event. Qt takes an override that is not accepted as permission to look in its shortcut map, and it then delivers a separate `QEvent::Shortcut` to the owner of the shortcut. That type is not in the list, so a menu shortcut can run its command on the empty window although `KeyPress` is blocked. The context menu has the same problem, because the menu key produces a `QEvent::ContextMenu` of its own.

For shortcuts and context menus, dropping is the right answer, as it already is for keys and clicks. A close request is different. If it is swallowed, the writer clicks, nothing happens and the window stays open. So I want to refuse the event for the moment, remember it in `m_closeAsked`, and close the window once the document is loaded. The shutdown then meets the real document and can treat it as it would at any other time.

I consider letting the close through and skipping the shutdown's work in that case, but that logic lives outside this file, and the loader would need a way to tell it that nothing has been loaded. Waiting needs nothing from other classes: `QWidget::close()` on the main window starts the usual path. The cost is that someone who closes at once on a huge file waits until it has been read. I accept that, because the alternative risks text.

The single flag `m_scheduled` can no longer describe what is going on, so I replace it with a `Stage`: `Waiting`, `Scheduled`, `Loading` and `Loaded`. At present `load()` removes the filter as its very first step, which means that the window is unguarded while `loadDocument` runs. If anything in there lets events through, input reaches the half-prepared window. With stages, the filter can stay installed through the read and decide from the stage whether it still holds events back.

The present code removes the filter early for a good reason, which its comment gives: a message shown while loading must take the keyboard and the mouse. I keep that guarantee by asking `QApplication::activeModalWidget()`. While a modal message is up, `holding()` returns false and every event passes, including the shortcuts of the message's own buttons and its close button. Qt already keeps user input away from a window behind a modal one, so the main window gains no opening from this. I prefer this to checking which window each event belongs to, because a shortcut's owner may be a `QAction`, which has no window of its own.

For `Close` I do need to know the target, since a tool tip or another small window may close during start-up. The request from the window system arrives at the `QWindow` first, while a close at widget level arrives at the widget. `holdClose` therefore compares `watched` with both `&m_window` and `m_window.windowHandle()` and leaves every other object alone. It also calls `ignore()` on the event, because a `QCloseEvent` starts out accepted, and returning true from the filter alone would tell the sender that the close went ahead.

One case would turn the waiting into a trap. If the window starts minimised, no paint may arrive, so nothing calls `load()`, and a close request from the task bar would be remembered for ever. A close request in the `Waiting` stage therefore schedules the load itself. Both triggers go through `schedule()`, which moves the stage on at once, so that a paint following the request cannot start a second load.

Take a writer who starts the program with `novel.txt` and clicks the close button just after the first paint. Today `m_scheduled` is true, the close event reaches `default`, and the window shuts down with `novel.txt` unread. With the new behaviour the stage is `Scheduled`, `holdClose` ignores the event and sets `m_closeAsked`, `load()` reads the file, and `finish()` then calls `m_window.close()`. If instead the same writer presses a menu shortcut at that point, today the `Shortcut` event passes and the command runs, whereas afterwards `holding()` is true and the event is dropped.

The end of the load needs some care over order. `finish()` takes the place of the timer callback that only restored the pointer. It removes the filter first, because otherwise the loader would see its own close request. Then it clears the busy pointer, so that a question asked by the shutdown does not appear under a busy pointer, and only then does it close. If the writer cancels at such a question, the filter is already gone and the window simply carries on with the loaded document.

Between the return of `loadDocument` and `finish()`, input passes as it does today, because `holding()` is false in the `Loaded` stage. The exception is a pending close: input stays blocked then, so that a command cannot open a dialog just before the window closes beneath it. The notice about several named files still appears even when a close is pending, since the document does open and the writer may yet decide to keep the window.

What I would pin down, by hand or with a test that sends events to the running window, is this. A close sent before the first paint must lead to exactly one load and then one close. A close during the read must wait for it. A shortcut before the load must not trigger its action, and the OK button of the notice must answer to both keyboard and mouse. Finally, an ordinary start without any early input should behave as before, with the busy pointer gone after the document has been painted.

@@ -13,8 +13,10 @@
 namespace {
 
 // A large document takes a moment to read: the window shows first, and the document is read
-// right after its first paint. Keys and clicks that arrive before are dropped, so nothing acts
-// on the empty window the document is about to replace.
+// right after its first paint. Until it is there, nothing acts on the empty window it is about
+// to replace: keys, shortcuts, clicks and context menus are dropped, and a request to close
+// waits for the document, as a shutdown before that could delete a lost session's backup
+// unread.
 class LoadAfterFirstPaint : public QObject {
 public:
     LoadAfterFirstPaint(MainWindow& window, QtServiceSet& services, QString commandLine,
@@ -25,22 +27,25 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Paint:
-            if (!m_scheduled && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window() == &m_window) {
-                m_scheduled = true;
-                QTimer::singleShot(0, this, [this] { load(); });
-            }
+            if (m_stage == Stage::Waiting && watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->window() == &m_window)
+                schedule();
             break;
+        case QEvent::Close:
+            return holdClose(watched, e);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Qt still looks for a shortcut after an override nobody accepted: both are held.
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
         case QEvent::Wheel:
         case QEvent::Drop:
-            return true;
+            return holding();
         default:
             break;
         }
@@ -48,23 +53,63 @@
     }
 
 private:
+    enum class Stage {
+        Waiting,   // for the first paint, or for a request to close
+        Scheduled, // load() runs when the event loop comes to it
+        Loading,   // the notice is shown or the document is being read
+        Loaded,    // the document is there; finish() is still to run
+    };
+
+    // Whether events are kept from the window now.
+    bool holding() const {
+        // A message shown while loading must take the keyboard and the mouse; Qt itself keeps
+        // them from the window behind it.
+        if (QApplication::activeModalWidget()) return false;
+        return m_stage != Stage::Loaded || m_closeAsked;
+    }
+
+    // A request to close the main window is refused for now and carried out by finish().
+    // The request reaches the QWindow first, or the widget alone; other windows close freely.
+    bool holdClose(QObject* watched, QEvent* e) {
+        if (watched != &m_window && watched != m_window.windowHandle()) return false;
+        if (!holding()) return false;
+        e->ignore();
+        m_closeAsked = true;
+        // A window started minimised may never be painted: the request must not wait for that.
+        if (m_stage == Stage::Waiting) schedule();
+        return true;
+    }
+
+    void schedule() {
+        m_stage = Stage::Scheduled;
+        QTimer::singleShot(0, this, [this] { load(); });
+    }
+
     void load() {
-        // A message shown while loading must take the keyboard and the mouse.
-        qApp->removeEventFilter(this);
+        m_stage = Stage::Loading;
         // Several files named: the writer learns which one opens.
         if (!m_notice.isEmpty())
             m_services.prompts.message(m_notice, MsgButtons::OK, MsgIcon::Information, kDefaultTitle);
         m_services.pointer.setBusy(true);
         m_window.loadDocument(m_commandLine);
+        m_stage = Stage::Loaded;
         // The busy pointer stays until the loaded document has been painted.
-        QTimer::singleShot(0, this, [this] { m_services.pointer.setBusy(false); });
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish() {
+        // Removed first: the close below must reach the window.
+        qApp->removeEventFilter(this);
+        m_services.pointer.setBusy(false);
+        if (m_closeAsked) m_window.close();
     }
 
     MainWindow& m_window;
     QtServiceSet& m_services;
     QString m_commandLine;
     QString m_notice;
-    bool m_scheduled = false;
+    Stage m_stage = Stage::Waiting;
+    bool m_closeAsked = false; // the writer asked to close before the document was there
 };
 
 } // namespace
@@ -107,6 +152,8 @@
     services.dialogs.setParentWidget(&window);
 
     LoadAfterFirstPaint loader(window, services, parsed.path, parsed.message);
+    // Installed before the window shows, so that no early input or close request slips past;
+    // the loader takes itself out once the document is there.
     app.installEventFilter(&loader);
     window.loadWindow();
     window.show();
